The connect/disconnect part of the host benchmark reports descriptors and resident memory as a single difference between the start and the end of the cycles. The same figure can come from memory taken once early on or from a little lost in each cycle, so the result does not tell a leak from a plateau. Show how both figures and the cycle time develop over the run, and give a growth rate for its later part. An optional fourth argument should set the number of intermediate readings, ten by default, with 0 turning them off. The existing summary line keeps its wording.

The cycle phase of this benchmark exists to show whether the process holding host and clients loses anything when a client comes and goes. Today it runs 20 warm-up cycles, reads the open descriptors and the resident size once, runs all the cycles in a one-line loop that only counts failures, waits a second, and reads both figures again. Everything that happens between these two readings is reduced to one difference.

One difference cannot answer the question the phase asks. Suppose 1000 cycles end with the resident size 3000 KiB above the baseline. If a pool or table filled up during the first 200 cycles and stayed that size, the summary reports a growth of 3000 KiB. If each cycle loses 3 KiB, it reports 3000 KiB as well. The first case is harmless, while the second is a fault in a host that runs for weeks.

The existing code already tries to separate the two, but neither measure is enough. The warm-up removes what is allocated on first use, yet 20 cycles are only a guess at how long that takes. The second resident figure, read after malloc_trim, removes free pages that the allocator kept, yet a pool that is legitimately full is still in use, exactly like leaked memory. What distinguishes them is the course over time, so I need readings during the run.

I therefore take readings at evenly spaced points. With the defaults of 1000 cycles and ten checkpoints they fall after cycles 100, 200 and so on up to 1000, and the baseline serves as the reading at cycle 0. Each one is printed as its growth since the baseline, in the same units as the summary line, so the rows can be compared with it directly.

Rows alone leave the judgement to the eye, so I also print a rate per 1000 cycles for the later part of the run. It starts at the middle of the list of readings, which for eleven entries is index 5, the reading at cycle 500. In the first case above, the readings from there on are all 3000 KiB and the rate is 0. In the second they are 1500, 1800, 2100, 2400, 2700 and 3000 KiB, and the rate is 3000 KiB per 1000 cycles. The present output is the same for both.

For the rate I choose a least-squares line over simply subtracting the middle reading from the last. A socket that is still closing when a reading is taken can make the descriptor count one too high. If that happens at cycle 1000 only, the plain subtraction gives 2.0 descriptors per 1000 cycles, while the fitted line gives about 1.4. That still does not remove the noise, but every reading contributes, and a real loss stands out: one descriptor lost in every 100 cycles gives a rate of 10.0.

For the same reason I pause for 100 ms before each reading, because the cycle that has just finished may leave work behind on other threads. Ten checkpoints add about a second to the run. The baseline stays where it is, directly after the warm-up, and the one-second wait before the closing figures stays too, so the summary line keeps its meaning.

I do not call malloc_trim at the checkpoints, although it would give a cleaner figure for memory in use. Trimming in the middle of the run would lower the untrimmed growth that the summary line reports at the end, and that figure would no longer be comparable with earlier runs. It would also make the following cycles fault pages in again, which disturbs their times. The rows therefore show the untrimmed resident size, and the trimmed figure remains a single reading at the end.

The loop is also the natural place to time the cycles. A host that searches an ever longer list would lose neither descriptors nor much memory, but its cycles would become slower. For each stretch between two readings I keep the number of completed cycles, the sum of their times and the longest one. Failed cycles are left out, because a cycle that failed by waiting in vain would drown the mean. If none completed in a stretch, the mean prints as 0.00 and the completed count of 0 beside it explains why.

I considered percentiles here, which would need every single time to be stored. In a process that is measuring its own memory that is a poor trade: with a million cycles and ten checkpoints, one stretch alone would hold 100000 durations of 8 bytes each, roughly 800 KB, and this would appear in the very figure being observed. A sum and a maximum need no storage that grows with the run. The list of readings itself is reserved before the baseline is taken, so it does not grow during the cycles either.

The number of checkpoints becomes a fourth argument, parsed like the other three. Text that is not a number becomes 0 through atoi, which here means no intermediate readings, in keeping with the comment above the arguments. I clamp the value between 0 and the number of cycles, so a negative argument counts as 0, and a negative cycle count still leaves the loop empty. The division that finds the next checkpoint is skipped when there are none.

Uneven divisions need some care. With 25 cycles and ten checkpoints the readings fall after cycles 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. Because there are never more checkpoints than cycles, these positions strictly increase, so none is missed and the last always falls on the final cycle. I do the multiplication in long, since the product could exceed an int for very long runs.

A rate drawn from two points would claim more than it knows, so I print it only when at least three readings lie in the later part. That takes four checkpoints: the list then has five entries and its later part starts at index 2. With three checkpoints only two readings remain, and the rows are printed without a rate. The rows and the rate come after the summary line, so that formatting them cannot fall between the closing measurements.

There is no test around a program that needs root and its own namespaces, and the arithmetic is small enough to check by hand. If it were tested, I would pin a flat series to a rate of 0, a linear one to its slope, and the checkpoint positions for 25 cycles. The comment at the top has to describe the new argument and figures, because it is the only documentation this program has. Anything that reads the output by line should keep finding the summary line, with new lines following it.

@@ -2,13 +2,17 @@
 // namespaces on one LAN bridge. A plain program, run as root:
 //
 //   build/bench/bench_host [rounds, default 200] [seconds per rate, default 2] [cycles, default 1000]
+//                          [checkpoints within the cycles, default 10, 0 for none]
 //
 // Figures: connect to admitted (client side, QUIC and host handshake), by PIN and as a trusted
 // client, p50/p99; sequential admissions per second; refused attempts per second while 32
 // handshakes are held; quorvi_start_host to the listening text and quorvi_stop_host to the port
 // binding again; after the connect/disconnect cycles, the change of open file descriptors and
 // of resident memory (both of this process, which holds host and clients), the latter also once
-// the allocator has returned its free pages (what is then left is memory still in use).
+// the allocator has returned its free pages (what is then left is memory still in use). At each
+// checkpoint within the cycles: the same two changes so far and the time of the cycles since the
+// checkpoint before; with four checkpoints or more also the growth per 1000 cycles over the later
+// part of the run, which is near zero for a plateau and stays up for a leak.
 
 #include "bench/TimedConnect.hpp"
 #include "core/discovery/DiscoveryService.hpp"
@@ -35,6 +39,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -131,6 +136,43 @@
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) { return ms(times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]); };
     return {at(0.50), at(0.99), times.size()};
+}
+
+// One reading within the connect/disconnect cycles. The times cover the cycles completed since the
+// reading before; only their sum and maximum are kept, because a list of them would grow with the
+// run and show up in the resident memory being measured.
+struct CycleSample {
+    int cycles = 0;  // cycles run so far, failed ones included
+    std::size_t fds = 0;
+    std::size_t rss = 0;  // KiB
+    std::size_t completed = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void add(Clock::duration took) {
+        ++completed;
+        total += took;
+        longest = std::max(longest, took);
+    }
+    double mean_ms() const { return completed == 0 ? 0 : ms(total) / completed; }
+};
+
+// The slope of the least-squares line through one figure of the samples, per 1000 cycles. All
+// samples count towards it, so a single reading that is off by a descriptor moves it less than it
+// would move the difference between the first and the last.
+double growth_per_1000(std::span<const CycleSample> samples, std::size_t CycleSample::*figure) {
+    double mean_cycles = 0, mean_figure = 0;
+    for (const auto& s : samples) {
+        mean_cycles += static_cast<double>(s.cycles) / samples.size();
+        mean_figure += static_cast<double>(s.*figure) / samples.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& s : samples) {
+        const double distance = s.cycles - mean_cycles;
+        covariance += distance * (static_cast<double>(s.*figure) - mean_figure);
+        variance += distance * distance;
+    }
+    return variance > 0 ? 1000 * covariance / variance : 0;
 }
 
 // Dials from one client endpoint, `parallel` at a time, until `until`; counts the refusals.
@@ -175,6 +217,7 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 2;
     const int cycles = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int checkpoints = argc > 4 ? std::atoi(argv[4]) : 10;
     if (!nettest::netns_available()) {
         fmt::print(stderr, "bench_host needs root for its network namespaces\n");
         return 1;
@@ -327,10 +370,35 @@
         // These cycles come before the baseline, so that what the process allocates once on first
         // use is not taken for growth.
         for (int i = 0; i < 20; ++i) cycle();
+        // Never more checkpoints than cycles, so that each falls on a cycle of its own. The room
+        // for the samples is made before the baseline and is not part of the growth.
+        const int parts = std::clamp(checkpoints, 0, std::max(cycles, 0));
+        std::vector<CycleSample> samples;
+        samples.reserve(static_cast<std::size_t>(parts) + 1);
         const auto fds_before = open_fds();
         const auto rss_before = rss_kib();
+        samples.push_back({.cycles = 0, .fds = fds_before, .rss = rss_before});
         int failed = 0;
-        for (int i = 0; i < cycles; ++i) failed += cycle() ? 0 : 1;
+        CycleSample current;
+        for (int i = 0; i < cycles; ++i) {
+            const auto start = Clock::now();
+            if (cycle()) {
+                current.add(Clock::now() - start);
+            } else {
+                ++failed;
+            }
+            // The baseline is the first sample, so the number of samples is also the number of the
+            // next checkpoint. For 25 cycles and 10 checkpoints they fall on 2, 5, 7, 10 ... 25.
+            if (parts == 0 || i + 1 != static_cast<long>(cycles) * static_cast<long>(samples.size()) / parts) continue;
+            // Lets sockets of the last cycle that are still closing go before they are counted.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            current.cycles = i + 1;
+            current.fds = open_fds();
+            // Without malloc_trim, which would lower the untrimmed growth reported at the end.
+            current.rss = rss_kib();
+            samples.push_back(current);
+            current = CycleSample{};
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // Has to be read before malloc_trim, which can lower the resident size; the second figure
         // is read anew after it.
@@ -344,6 +412,20 @@
                    cycles, failed, static_cast<long>(open_fds()) - static_cast<long>(fds_before),
                    static_cast<long>(rss_after) - static_cast<long>(rss_before),
                    static_cast<long>(rss_kib()) - static_cast<long>(rss_before));
+        // Printed only now, so that no output falls between the readings.
+        for (const auto& s : std::span<const CycleSample>(samples).subspan(1)) {
+            fmt::print("  at cycle {}: fd delta {}, RSS growth {} KiB; {} cycles completed, mean {:.2f} ms, max {:.2f} ms\n",
+                       s.cycles, static_cast<long>(s.fds) - static_cast<long>(fds_before),
+                       static_cast<long>(s.rss) - static_cast<long>(rss_before), s.completed, s.mean_ms(),
+                       ms(s.longest));
+        }
+        // The earlier half is left out because pools and tables may still be filling there. Fewer
+        // than three samples in the later one are too few for a trend.
+        const auto later = std::span<const CycleSample>(samples).subspan(samples.size() / 2);
+        if (later.size() >= 3) {
+            fmt::print("  trend from cycle {} on, per 1000 cycles: {:+.1f} fds, {:+.0f} KiB RSS\n", later.front().cycles,
+                       growth_per_1000(later, &CycleSample::fds), growth_per_1000(later, &CycleSample::rss));
+        }
     }
 
     quorvi_stop_host(host);
